The REXX interrupt and termination tests repeat themselves. The endless-loop program, the explanation for skipping under ThreadSanitizer, and the check that the termination signal ends the program are each written out twice. One copy can change while the other keeps the old text. Each should be stated in one place, while the tests keep their names, commands, time-outs, skip conditions and checks.

Three things are duplicated in the tests that stop palvex from outside. The command `rexx say 'loop' || 'ing'; do forever; nop; end` is the first row of the table in `CtrlCHaltsTheProgram`, and `TerminationEndsAProgramThatLoops` types it again. Both tests open with the same long string passed to `SKIP_UNDER_THREAD_SANITIZER`. Both termination tests end by sending `SIGTERM` and requiring that `wait_exit(5000)` is not -1. Nothing ties the copies together, so a correction to one can easily miss the other.

The fixture `atprompt` is an empty struct derived from `atpromptrun`, and all three tests use it, so it is the natural home for the shared parts. I make the loop command and the skip reason static constexpr members, and the signal with its check a member function. I prefer members to constants at namespace scope because the skip macro expands to `(void)0` outside the ThreadSanitizer build. A namespace-scope constant used only there could then draw an unused-variable warning from some compilers. The harness headers already use inline variables, so the language version allows an inline static member.

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function it appears in, so inside a helper it would leave only the helper and the test would carry on. Only the reason is shared. I also keep the two termination tests separate instead of turning them into a table: each one ends its palvex process, and the fixture's `SetUp` starts one process per test. Their lead-ins differ as well, because the prompt test waits for `Palvex>` before the signal, while the looping test must send it while the REXX program is still running. The helper therefore covers only the common ending.

The loop command needs some care. It builds its output from `'loop' || 'ing'`, so the typed text does not contain `looping`, and an echo of the typing cannot satisfy the wait. I record that in a comment beside the command, since someone tidying the string could otherwise join the two halves. With the present lines, the looping test types that command plus a carriage return, waits for `looping` and sends the signal. With the new lines it types the same characters and waits for the same word. If palvex dies from `SIGTERM`, `wait_exit` gives 128 plus 15, which is 143, and the check passes both before and after. If palvex ignores the signal, the result is -1 after 5000 ms, and the check fails with the whole output attached in both versions.

The one visible difference is that a failed termination check is reported at the helper's line instead of the test's. Each test calls the helper once and the test name is part of the report, so the failure is still easy to place. No new case is needed, because the existing tests already exercise every shared piece. What remains is to build both with and without ThreadSanitizer, since the skip reason is used only in the former.

@@ -84,7 +84,23 @@
 
 namespace {
 
-struct atprompt : atpromptrun {};
+struct atprompt : atpromptrun {
+    // Shows "looping" and then runs until it is stopped. The word is put
+    // together by the program, so the echo of the typed command is not
+    // taken for it.
+    static constexpr const char *loops = "rexx say 'loop' || 'ing'; do forever; nop; end";
+
+    // Why the tests that stop a running program skip under ThreadSanitizer.
+    static constexpr const char *latehandler =
+        "the interrupt's handler never runs while the program waits inside a restarted read or the REXX library";
+
+    // Sends the termination signal, on which palvex must end.
+    void terminate()
+    {
+        user.signal(SIGTERM);
+        EXPECT_NE(user.wait_exit(5000), -1) << user.output();
+    }
+};
 
 struct intrcase {
     const char *what;
@@ -102,9 +118,9 @@
 // halted by the interpreter, and the interpreter then runs the next one.
 TEST_F(atprompt, CtrlCHaltsTheProgram)
 {
-    SKIP_UNDER_THREAD_SANITIZER("the interrupt's handler never runs while the program waits inside a restarted read or the REXX library");
+    SKIP_UNDER_THREAD_SANITIZER(latehandler);
     const intrcase cases[] = {
-        {"REXX code running", "rexx say 'loop' || 'ing'; do forever; nop; end", "looping", nullptr, 1},
+        {"REXX code running", loops, "looping", nullptr, 1},
         {"a palvex command the program sent waiting",
          "rexx say 'wai' || 'ting'; 'pause 30'; say 'outer-went-on'", "waiting", "outer-went-on", 1},
         {"a program that a command the program sent runs",
@@ -143,14 +159,12 @@
 {
     cmd("rexx say 'load' || 'ed'", "loaded");
     ASSERT_TRUE(user.expect("Palvex>", 5000));
-    user.signal(SIGTERM);
-    EXPECT_NE(user.wait_exit(5000), -1) << user.output();
+    terminate();
 }
 
 TEST_F(atprompt, TerminationEndsAProgramThatLoops)
 {
-    SKIP_UNDER_THREAD_SANITIZER("the interrupt's handler never runs while the program waits inside a restarted read or the REXX library");
-    cmd("rexx say 'loop' || 'ing'; do forever; nop; end", "looping");
-    user.signal(SIGTERM);
-    EXPECT_NE(user.wait_exit(5000), -1) << user.output();
+    SKIP_UNDER_THREAD_SANITIZER(latehandler);
+    cmd(loops, "looping");
+    terminate();
 }
